The parallel tests promise that any number of workers gives exactly what one worker gives, but two threaded paths go unchecked. One is the decoding of raw strips by the NEF loader. The other is interpolation of a window band by band, where tiles are cut into parts and only the first part carries the progress dot. A race or a misplaced row there could go unnoticed. Please cover both with several workers: strips cut inside rows and at row ends, 14-bit words, files that end inside their last strip, and bands that do and do not line up with the tiles.

The opening comment of these tests makes a general promise: the threaded stages give, with any number of workers, exactly what one worker gives. It then lists doubles, counts and printed text. Raw samples are missing from that list, although `Load_NEF_Data` takes a worker count and its declaration says that the strips are decoded on up to that many threads into the same image. That is the same promise, so it belongs in the same tests.

The second gap is in the tiling test. Its worker loop calls `Interpolate_With`, compares the values with `Same_Bits` and compares the text with `expectedText`. That run always interpolates the whole window into an image of the window's full size. The tiling interface also offers `Window_Tiles`, `interpolatorSet` and `Interpolate_Pieces` for passes that go band by band, and those take an `imageTop` and pieces that may be only a part of a tile. An error in either would not be visible in a whole-window run.

For the loader I want a small helper that reads a NEF file held in memory with a given worker count and returns the size, the samples and the captured error text. An `std::istringstream` is enough as input, since the loader takes any `std::istream`, so no temporary file is needed. The result goes into a `nefImagePtr`, which releases the sample array together with the image. A null image leaves the helper's size at 0 x 0, and the size check then fails cleanly.

The fixtures should make the strip boundaries matter. An image of 560 x 300 has 168000 samples, which is 252000 bytes when packed at 12 bits. Cut into 7 strips, each strip holds 36000 bytes or 24000 samples, which is 42 rows and 480 samples of the next. Two threads that decode neighbouring strips therefore write into the same row, and that is where an off-by-one in a start position would show.

I also want the opposite arrangement, strips of 7 whole rows, plus a single strip and a file of 40 strips. The 40 strips exceed even 16 workers, so threads have to come back for more work. Using both byte orders costs nothing extra here. One fixture stores 14-bit words, because its samples have a different width and probably go through a different decoding routine.

Agreement between worker counts alone would accept a loader that is wrong in the same way every time. For the packed 12-bit fixtures there is an independent answer: `Doubled` gives the raw image that the loader is documented to make of the samples. I compare the one-worker result with that first. For the 14-bit words I only compare with one worker, because the scaling differs and this is not the place to pin it down.

Truncated files deserve their own test. The loader documents that samples no strip delivers are 0, and that a file ending before a strip does is reported once as a warning. With several threads, the report and the zero fill are exactly what could start to depend on timing. I cut 3, 3000 and 20000 bytes from the end of the 7-strip file. All three are less than the 36000 bytes of the last strip, so the other six strips stay whole.

With 3 bytes missing, the last two samples are never delivered, so the final sample must be 0 and the first 144000 must still equal the doubled pattern. With 20000 bytes missing the same two statements hold. I do not fix what happens to the samples that do arrive in the broken strip; every worker count only has to agree with one worker on them. The warning's wording also stays out of the test, which only requires the same text for every count.

For the bands, the natural place is the existing worker loop, because the one-worker image and the expected text for each case are already at hand there. A separate test would have to repeat the list of windows or move it out of the test. So I add a second way of producing a `tiledRun` beside the present one, and compare it with the same two expectations. It uses a third fill value, so a pixel that no piece writes cannot match by accident of the fill.

The band run takes the tiles of the window and, for each band, keeps the rows of every tile that fall inside it. A part carries the dot only when it starts at the tile's first row. Each band gets an image view whose first row is the band's top, and `imageTop` is that same row. All views lie in one full-size array, so a row written at the wrong height ends up in the final comparison instead of in a discarded buffer.

Take a window of 596 x 516 starting at -4, -4, with tiles of at most 252 x 252. Today the loop only covers it as nine whole tiles. In bands of 100 rows, the band from row 200 to 299 holds the last 52 rows of the first tile row, without dots, and the first 48 rows of the second tile row, with three dots. The bands starting at rows 0 and 500 give three dots each, so the total is nine and the text must equal that of the whole-window run. If a dot were written for every part, the text would be longer and the check would fail.

The band height must be even. The interpolators derive each cell's colour from the parity of its row counted from the start of the piece, so a part starting on an odd row of the window would read the pattern wrongly. That is a condition on the caller and not a defect, so the helper's comment states it. I use 100, which cuts through tiles, and 252, which coincides with the tile rows where the interpolator limits its tiles to that height. Tiles start at multiples of 252 rows, so every part begins on an even row in both cases.

The helper has to set `opt_interp` through `interpSetting` before it builds the `interpolatorSet`, since every worker after the first creates its interpolator by that name. The set must also be destroyed before the setting is restored and before the first interpolator is deleted, which a nested block ensures. Progress can go to a local string stream, because these functions take the stream as an argument, and the closing newline is added by the helper since the pieces write only dots.

What remains is small: `<algorithm>` for `std::min`, `std::max` and `std::equal`, `<sstream>` for the in-memory streams, and the raw samples added to the opening comment. No present check is dropped or loosened. The added cost is two more interpolations per window and worker count, plus loads of a modest image, which seems a fair price for covering the paths where threads share rows.

@@ -1,10 +1,12 @@
 // The threaded stages give, with any number of workers, exactly what one
-// worker gives: the same doubles bit for bit, the same counts and the same
-// printed text, also on NaNs, infinities and signed zeros placed on the
+// worker gives: the same raw samples, the same doubles bit for bit, the
+// same counts and the same printed text, also on files that end too early
+// and on NaNs, infinities and signed zeros placed on the
 // first pixel and on chunk boundaries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <csignal>
@@ -414,6 +417,92 @@
     }
 }
 
+// ---- Raw loading -------------------------------------------------------
+
+struct loadedRaw {
+    int width = 0;  // 0 x 0 when the loader gave no image
+    int height = 0;
+    std::vector<int16_t> samples;
+    std::string err;
+};
+
+loadedRaw Load_With(const std::string& file, int workers)
+{
+    std::istringstream input(file);
+    loadedRaw loaded;
+    streamCapture err(std::cerr);
+    const nefImagePtr raw(Load_NEF_Data(input, {}, workers));
+    if (raw) {
+        loaded.width = raw->width;
+        loaded.height = raw->height;
+        loaded.samples.assign(raw->data, raw->data + static_cast<std::size_t>(raw->width) * raw->height);
+    }
+    loaded.err = err.Text();
+    return loaded;
+}
+
+// Loads the file with several workers and holds it against one worker's.
+void Expect_Same_Raw(const std::string& file, const loadedRaw& single)
+{
+    for (int workers : severalWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const loadedRaw several = Load_With(file, workers);
+        EXPECT_EQ(several.width, single.width);
+        EXPECT_EQ(several.height, single.height);
+        EXPECT_TRUE(several.samples == single.samples);
+        EXPECT_EQ(several.err, single.err);
+    }
+}
+
+struct loadingCase {
+    const char* name;
+    nefFixture fixture;
+};
+
+TEST(ParallelLoading, EveryWorkerCountGivesTheSameRawImageAndText)
+{
+    nefFixture wholeRows = Pattern_Fixture(560, 300, tiffOrder::MM);
+    wholeRows.rowsPerStrip = 7;
+    nefFixture words = Pattern_Fixture(560, 300, tiffOrder::II, 5);
+    words.layout = nefLayout::words14;
+    const std::vector<loadingCase> cases = {
+        {"one strip", Pattern_Fixture(560, 300)},
+        {"strips cut inside rows", Pattern_Fixture(560, 300, tiffOrder::MM, 7)},
+        {"more strips than workers", Pattern_Fixture(560, 300, tiffOrder::II, 40)},
+        {"strips of 7 rows", wholeRows},
+        {"14-bit words", words},
+    };
+    for (const loadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Build_NEF(c.fixture);
+        const loadedRaw single = Load_With(file, 1);
+        EXPECT_EQ(single.width, 560);
+        EXPECT_EQ(single.height, 300);
+        if (c.fixture.layout == nefLayout::packed12) {
+            EXPECT_TRUE(single.samples == Doubled(c.fixture.samples));
+        }
+        Expect_Same_Raw(file, single);
+    }
+}
+
+TEST(ParallelLoading, AFileEndingInsideItsLastStripGivesTheSameImageAndText)
+{
+    // 7 strips of 36000 bytes: only the last one is cut short.
+    const nefFixture fixture = Pattern_Fixture(560, 300, tiffOrder::II, 7);
+    const std::string whole = Build_NEF(fixture);
+    const std::vector<int16_t> doubled = Doubled(fixture.samples);
+    const std::ptrdiff_t intact = 6 * 24000;
+    for (std::size_t missing : {3, 3000, 20000}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const std::string file = whole.substr(0, whole.size() - missing);
+        const loadedRaw single = Load_With(file, 1);
+        ASSERT_EQ(single.samples.size(), doubled.size());
+        EXPECT_TRUE(std::equal(doubled.begin(), doubled.begin() + intact, single.samples.begin()));
+        EXPECT_EQ(single.samples.back(), 0);
+        Expect_Same_Raw(file, single);
+    }
+}
+
 // ---- Tiled interpolation -----------------------------------------------
 
 // Sets opt_interp for the life of the object.
@@ -445,6 +534,41 @@
         streamCapture err(std::cerr);
         Interpolate_Window(*interpolator, raw, window, image, workers);
         run.err = err.Text();
+    }
+    delete interpolator;
+    return run;
+}
+
+// The same in bands of bandRows rows (an even number, so that every part
+// of a tile starts on a blue row): each band takes the parts of the tiles
+// that reach into it, and a tile's dot goes with its topmost part.
+tiledRun Interpolate_Bands_With(const char* name, const nefImageData& raw, const outputWindow& window, int bandRows,
+                                int workers, double fill)
+{
+    interpSetting setting(name);
+    ifInterpolator* interpolator = Create_Interpolator(name);
+    tiledRun run;
+    run.values.assign(static_cast<std::size_t>(window.width) * window.height * 3, fill);
+    {
+        std::ostringstream progress;
+        interpolatorSet interpolators(*interpolator, workers);
+        const std::vector<windowArea> tiles = Window_Tiles(*interpolator, window);
+        Write_Interpolation_Start(window, progress);
+        for (int top = 0; top < window.height; top += bandRows) {
+            const int bottom = std::min(top + bandRows, window.height);
+            std::vector<tilePiece> pieces;
+            for (const windowArea& tile : tiles) {
+                const int first = std::max(tile.y, top);
+                const int end = std::min(tile.y + tile.height, bottom);
+                if (first < end)
+                    pieces.push_back({{tile.x, first, tile.width, end - first}, first == tile.y});
+            }
+            fullImageData band{window.width, bottom - top,
+                               run.values.data() + static_cast<std::size_t>(top) * window.width * 3};
+            Interpolate_Pieces(interpolators, raw, window, pieces, band, top, workers, progress);
+        }
+        progress << '\n';
+        run.err = progress.str();
     }
     delete interpolator;
     return run;
@@ -487,6 +611,13 @@
             const tiledRun several = Interpolate_With(c.name, raw, c.window, workers, 2.0);
             EXPECT_TRUE(Same_Bits(several.values, single.values));
             EXPECT_EQ(several.err, expectedText);
+            // Bands that cut through the tiles, and bands of whole tile rows.
+            for (int bandRows : {100, 252}) {
+                SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+                const tiledRun bands = Interpolate_Bands_With(c.name, raw, c.window, bandRows, workers, 3.0);
+                EXPECT_TRUE(Same_Bits(bands.values, single.values));
+                EXPECT_EQ(bands.err, expectedText);
+            }
         }
     }
 }
